The pause and resume music test pauses its tunes before any audio time has passed. It would miss a pause that rewinds a tune, and it never checks where resumed music continues. Cover both for the cave and final boss tunes, so that restarting level music is caught.

The test starts its tunes and runs pause_music straight away, with no call to Frames in between. The position stored in before is therefore that of a voice which has not moved yet, 0. The later equality check proves that the cave voice does not advance while paused. It cannot tell a voice that keeps its place from one that is sent back to its start, because both read 0. After resume_music, the test only asks whether the cave, final boss and title sounds are paused and whether an error was reported, so a tune that restarts or stays stuck would also pass.

I let 30 frames go by before the pause. Together with the existing 30 paused frames and another 30 after the resume, this gives three equal stretches of half a second. Extending this test is better than writing a separate one, because the intro tune already runs here as the unpaused reference. I also keep the voice ids of the boss and title tunes, since a position has to be read from the particular voice.

With the present lines, the cave voice reads 0 at the pause and 0 after the paused frames, while the intro reads 0.5. With the new lines, the cave and boss voices read 0.5 at both points and the intro reads 1.0. After the resume and 30 more frames, the cave and boss voices should read 1.0 and the intro 1.5. A rewind at the pause would show as 0 instead of 0.5, and a restart at the resume as 0.5 instead of 1.0.

The title tune is paused directly, at 1.0, and must still read 1.0 at the end, which confirms that resume_music leaves it alone. I also count one live voice for each resumed tune, so that a second copy started beside the first is caught. The exact comparison with before stays, and the other positions use the 1e-6 tolerance that the intro check already has. The intro's expected value has to rise from 0.5 to 1.0 because it now plays for 60 frames by that point.

@@ -105,9 +105,11 @@
   CInstance* pause = Spawn(obj::o_hud);
   // The voice ids are kept because track positions are read per voice, not per sound.
   const int32_t cave = Audio_PlaySound(snd::mus_cave1, 0, true);
-  Audio_PlaySound(snd::mus_finalboss, 0, true);
+  const int32_t boss = Audio_PlaySound(snd::mus_finalboss, 0, true);
   const int32_t intro = Audio_PlaySound(snd::mus_intro_a, 0, true);
-  Audio_PlaySound(snd::mus_title, 0, true);
+  const int32_t title = Audio_PlaySound(snd::mus_title, 0, true);
+  // Half a second goes by first, so that a paused voice's place differs from the start of its tune.
+  Frames(30);
   RunScript(script::pause_music, pause, {});
   EXPECT_TRUE(Audio_IsPaused(snd::mus_cave1));
   EXPECT_TRUE(Audio_IsPaused(snd::mus_finalboss));
@@ -117,10 +119,12 @@
 
   // A paused voice keeps its place while the others go on.
   const double before = Audio_GetTrackPosition(cave);
+  EXPECT_NEAR(before, 0.5, 1e-6);
   Frames(30);
   // Exact equality: a paused voice does not advance at all during the 30 frames.
   EXPECT_EQ(Audio_GetTrackPosition(cave), before);
-  EXPECT_NEAR(Audio_GetTrackPosition(intro), 0.5, 1e-6);  // float seconds of the source
+  EXPECT_NEAR(Audio_GetTrackPosition(boss), 0.5, 1e-6);
+  EXPECT_NEAR(Audio_GetTrackPosition(intro), 1.0, 1e-6);  // float seconds of the source
 
   // A tune paused by someone else is not one resume_music lists.
   Audio_PauseSound(snd::mus_title);
@@ -128,6 +132,15 @@
   EXPECT_FALSE(Audio_IsPaused(snd::mus_cave1));
   EXPECT_FALSE(Audio_IsPaused(snd::mus_finalboss));
   EXPECT_TRUE(Audio_IsPaused(snd::mus_title));
+
+  // The resumed voices go on from where they paused, now half a second behind the intro.
+  Frames(30);
+  EXPECT_NEAR(Audio_GetTrackPosition(cave), 1.0, 1e-6);
+  EXPECT_NEAR(Audio_GetTrackPosition(boss), 1.0, 1e-6);
+  EXPECT_NEAR(Audio_GetTrackPosition(intro), 1.5, 1e-6);
+  EXPECT_NEAR(Audio_GetTrackPosition(title), 1.0, 1e-6);
+  EXPECT_EQ(Audio_CountLiveVoices(snd::mus_cave1), 1);
+  EXPECT_EQ(Audio_CountLiveVoices(snd::mus_finalboss), 1);
   EXPECT_EQ(TakeError(), "");
 }
 
